What the program knows about a temperature scale is spread over the file. The conversion has a formula for every pair of scales, with the same offsets repeated in many of them, while letters, degree-sign rules and recognised unit words are kept separately. Adding or checking a scale means visiting all of these places, and a slip in one formula is easy to miss. Please describe each scale once and derive conversion, suffix and unit reading from that description. Displayed suffixes and recognised unit texts must stay as they are, and so must converted values, apart from last-digit rounding when converting from Reaumur.

Convert is a nested switch, first on the target scale and then on the source scale, and it has a separate formula for each of the twenty ordered pairs of different units. The number 273.15 stands in eight of these formulas, and 459.67 stands in five. Nothing ties these copies to each other. If one of them were mistyped, a single pair of scales would be wrong while the other nineteen stayed right.

The rest of the knowledge about a scale lives elsewhere. NormalizeUnit knows that the valid numbers run from TEMPERATURE_CELSIUS to TEMPERATURE_RANKINE. GetUnitSuffix has an array of letters indexed by unit number, and a condition that names Kelvin and Rankine as the scales without a degree sign. ReadTemperatureUnit has its own table of words. A sixth scale would need ten more formulas and a visit to every one of these places, and the compiler would notice almost none of the omissions.

I want one table with a row per scale, and I want the three functions to read it. The interesting question is what a row must hold so that conversion needs no case for a particular pair. Three numbers are enough: a shift, the freezing point of water once that shift is taken off, and the number of degrees between freezing and boiling. Kelvin has the shift 273.15 and Rankine has 459.67, because they count Celsius and Fahrenheit degrees from absolute zero. The other three scales have the shift 0.

The general formula takes the shift and the freezing point off the source value, multiplies by the quotient of the two spans, and adds the freezing point and shift of the target. The spans are 100 for Celsius and Kelvin, 180 for Fahrenheit and Rankine, and 80 for Reaumur. They are small whole numbers, so I can store them as int and compare them exactly. When two scales have the same span, their degrees are equally long, and only the shifts matter. Then the result is the value minus one shift plus the other, which is what the present Celsius–Kelvin and Fahrenheit–Rankine formulas do.

The obvious alternative is to convert everything to Celsius and from there to the target. That also shrinks the switch, but it makes Fahrenheit to Rankine a multiplication by five ninths followed by one by 1.8, where the present code does a single addition. Fahrenheit to Reaumur would likewise gain a second rounding in place of its direct factor of four ninths. Using the quotient of the spans avoids the detour, so I prefer it.

I also care that the stored numbers do not drift, because a tiny difference can move a value across a rounding limit. The quotient 100/180 is correctly rounded and is therefore the same double as 5.0 / 9.0. In the same way, 80/180 equals 4.0 / 9.0, 180/100 equals 1.8 and 80/100 equals 0.8. Subtracting the shift first and the freezing point second keeps the order in which the Rankine formulas subtract 459.67 and then 32.0.

The constant 491.67 disappears as a literal and becomes 32 plus 459.67. This is safe in binary: both 459.67 and 491.67 lie between 256 and 512, where doubles have the same spacing, and 32 is a multiple of that spacing. The sum is therefore exactly the double that the literal gives.

The one numerical difference concerns Reaumur as the source, with Fahrenheit or Rankine as the target. Today the value is multiplied by 1.25 and then by 1.8, with a rounding after each step. The quotient 180/80 is 2.25, which a double holds exactly, so the new product rounds only once. A reading with decimals can therefore differ in its last binary digit, which is why the task allows for that. No displayed text of ordinary precision should depend on it.

Two examples show the effect. For 68 Fahrenheit to Celsius, the present line computes 36 times five ninths, which is 20. The new formula computes 68 minus 0 minus 32, which is again 36, times 100/180, plus 0, and gives 20 as well. For 16 Reaumur to Fahrenheit, the present line goes from 16 to 20 to 36 and, with 32 added, to 68. The new one multiplies 16 by 2.25, gets 36 directly, and also ends at 68.

Get must keep its early return for equal scales. Running a Kelvin value through the equal-span branch would subtract 273.15 and add it again, and that can change the last digit of a number that was stored exactly. With table rows, the test compares the addresses of the two rows. This still covers unknown unit numbers, because ScaleOf gives them the Celsius row just as NormalizeUnit gives them the Celsius number.

For the suffix, each row carries its sign as a text, which is empty for Kelvin and Rankine. GetUnitSuffix then appends the sign when the caller wants one and the letter when the caller wants one, with no condition on particular units. A request for Fahrenheit with only the sign still gives U+00BA alone, and Kelvin with both still gives "K". Rankine and Reaumur keep the shared letter "R" and differ only by the sign.

Reading unit texts needs more care, because the order of the words decides the result. The present table puts "rankine" before the letters, since that name holds a "k", and then tries "c", "f" and "k". If I walked the rows simply in number order, "rankine" would be taken for Kelvin. I therefore go over the rows twice, first for words longer than one character and then for single letters, which reproduces the present order exactly. Reaumur has no word today, so its row holds a null pointer and is skipped. A text that names only Reaumur stays unrecognised, because accepting it would be a separate decision about downloaded data.

Indexing by unit number makes the order of the rows significant, since these numbers are stored in an option. A static_assert that each row's unit equals its position turns a misplaced row into a compile error. ComputeRelativeHumidity also writes 273.15 twice as the reference temperature of its saturation formula. It can use the same named constant as the Kelvin row, and the value of the exponent does not change.

Tests should pin the twenty pairs against known points: freezing and boiling water in each scale, plus 527.67 Rankine giving 20 Celsius within a small tolerance. A value read in its own scale should come back exactly, and a unit number such as 99 should behave as Celsius. For reading, "rankine", "k" and a text holding both "c" and "f" pin the order, with the last giving Celsius. The public functions keep their signatures, so callers such as the skin parser, which goes through ParseTemperatureUnit, need no change.

@@ -1,6 +1,8 @@
 /*
- * Stores a temperature with its scale and derives weather figures from such readings. Get converts
- * through the local Convert, and GetRounded and Format build on Get. The functions after the class
+ * Stores a temperature with its scale and derives weather figures from such readings. The table
+ * kScales describes each scale once: where it starts, how long its degrees are, how it is written
+ * and by which word it is read. Get converts by that table through the local Convert, and
+ * GetRounded and Format build on Get. The functions after the class
  * ask Get for the scale their formula needs, whatever scale the caller used; those that compute a
  * temperature return a new reading and leave their inputs unchanged. The last ones choose a
  * colour, read unit texts and join a high and a low by the user's options.
@@ -9,7 +11,9 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "core/log/DebugLog.h"
 #include "core/settings/BaseOptions.h"
@@ -23,6 +27,90 @@
 
 namespace {
 
+// Kelvin counts Celsius degrees from absolute zero, and Rankine does the same with Fahrenheit
+// degrees: 0 C is 273.15 K, and 0 F is 459.67 Rankine.
+constexpr double kKelvinShift = 273.15;
+constexpr double kRankineShift = 459.67;
+
+constexpr WCHAR kDegreeSign[] = u"\u00BA";
+
+// What this file knows about one temperature scale.
+struct TemperatureScale {
+  // The unit number, which is also the place of the row in kScales.
+  int unit;
+  // How far the numbers lie above those of the scale whose degrees are counted from absolute
+  // zero; 0 for a scale that is not absolute.
+  double shift;
+  // The freezing point of water once the shift is taken off.
+  double freezing;
+  // Degrees between the freezing and the boiling point of water. The quotient of two spans is
+  // the factor between the scales: 100 / 180 is the 5/9 from Fahrenheit to Celsius.
+  int span;
+  // What stands before the letter: empty for the absolute scales, which are written without a
+  // degree sign.
+  const WCHAR* sign;
+  const WCHAR* letter;
+  // The lower-case word that names the scale in a unit text; null when no text is read as it.
+  const WCHAR* word;
+};
+
+constexpr TemperatureScale kScales[] = {
+    {
+        .unit = TEMPERATURE_CELSIUS,
+        .shift = 0.0,
+        .freezing = 0.0,
+        .span = 100,
+        .sign = kDegreeSign,
+        .letter = u"C",
+        .word = u"c",
+    },
+    {
+        .unit = TEMPERATURE_FAHRENHEIT,
+        .shift = 0.0,
+        .freezing = 32.0,
+        .span = 180,
+        .sign = kDegreeSign,
+        .letter = u"F",
+        .word = u"f",
+    },
+    {
+        .unit = TEMPERATURE_KELVIN,
+        .shift = kKelvinShift,
+        .freezing = 0.0,
+        .span = 100,
+        .sign = u"",
+        .letter = u"K",
+        .word = u"k",
+    },
+    {
+        .unit = TEMPERATURE_REAUMUR,
+        .shift = 0.0,
+        .freezing = 0.0,
+        .span = 80,
+        .sign = kDegreeSign,
+        .letter = u"R",
+        .word = nullptr,
+    },
+    {
+        .unit = TEMPERATURE_RANKINE,
+        .shift = kRankineShift,
+        .freezing = 32.0,
+        .span = 180,
+        .sign = u"",
+        .letter = u"R",
+        .word = u"rankine",
+    },
+};
+
+// ScaleOf finds a row by its unit number, so the rows must stand in the order of the numbers.
+constexpr bool RowsFollowUnitNumbers() {
+  for (size_t i = 0; i < std::size(kScales); ++i) {
+    if (kScales[i].unit != (int)i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowUnitNumbers(), "kScales must stand in the order of the unit numbers");
+
 // The value as shown with the decimals given: one that shows as zero is zero, so that a reading
 // just below it never shows as "-0.0".
 double ShownValue(double x, int decimals) {
@@ -32,85 +120,23 @@
   return std::fabs(x) < half ? 0.0 : x;
 }
 
-int NormalizeUnit(int unit) {
-  return (unit >= TEMPERATURE_CELSIUS && unit <= TEMPERATURE_RANKINE) ? unit : TEMPERATURE_CELSIUS;
-}
-
-// The scales have different zero points, so one factor per pair is not enough and each pair has
-// its own formula. Get passes normalised, differing units; equal or unknown ones would fall
-// through to the end and return the value unchanged.
-double Convert(double v, int from, int to) {
-  const double fiveNinths = 5.0 / 9.0;
-  const double fourNinths = 4.0 / 9.0;
-  switch (to) {
-    case TEMPERATURE_CELSIUS:
-      switch (from) {
-        case TEMPERATURE_FAHRENHEIT:
-          return (v - 32.0) * fiveNinths;
-        case TEMPERATURE_KELVIN:
-          return v - 273.15;
-        case TEMPERATURE_REAUMUR:
-          return v * 1.25;
-        case TEMPERATURE_RANKINE:
-          // Taking off 459.67 gives Fahrenheit, and the rest is the Fahrenheit formula: 527.67
-          // Rankine is 68 F, which is 20 C.
-          return (v - 459.67 - 32.0) * fiveNinths;
-      }
-      break;
-    case TEMPERATURE_FAHRENHEIT:
-      switch (from) {
-        case TEMPERATURE_CELSIUS:
-          return v * 1.8 + 32.0;
-        case TEMPERATURE_KELVIN:
-          return (v - 273.15) * 1.8 + 32.0;
-        case TEMPERATURE_REAUMUR:
-          return v * 1.25 * 1.8 + 32.0;
-        case TEMPERATURE_RANKINE:
-          return v - 459.67;
-      }
-      break;
-    case TEMPERATURE_KELVIN:
-      switch (from) {
-        case TEMPERATURE_CELSIUS:
-          return v + 273.15;
-        case TEMPERATURE_FAHRENHEIT:
-          return (v - 32.0) * fiveNinths + 273.15;
-        case TEMPERATURE_REAUMUR:
-          return v * 1.25 + 273.15;
-        case TEMPERATURE_RANKINE:
-          return (v - 459.67 - 32.0) * fiveNinths + 273.15;
-      }
-      break;
-    case TEMPERATURE_REAUMUR:
-      switch (from) {
-        case TEMPERATURE_CELSIUS:
-          return v * 0.8;
-        case TEMPERATURE_FAHRENHEIT:
-          return (v - 32.0) * fourNinths;
-        case TEMPERATURE_KELVIN:
-          return (v - 273.15) * 0.8;
-        case TEMPERATURE_RANKINE:
-          return (v - 459.67 - 32.0) * fourNinths;
-      }
-      break;
-    case TEMPERATURE_RANKINE:
-      switch (from) {
-        case TEMPERATURE_CELSIUS:
-          // 491.67 is the freezing point in Rankine, 32 + 459.67.
-          return v * 1.8 + 491.67;
-        case TEMPERATURE_FAHRENHEIT:
-          return v + 459.67;
-        case TEMPERATURE_KELVIN:
-          return (v - 273.15) * 1.8 + 491.67;
-        case TEMPERATURE_REAUMUR:
-          return v * 1.25 * 1.8 + 491.67;
-      }
-      break;
-  }
-  return v;
-}
-
-const WCHAR kDegreeSign[] = u"\u00BA";
+// The row of a unit number; a number without a row counts as Celsius.
+const TemperatureScale& ScaleOf(int unit) {
+  const bool known = unit >= 0 && unit < (int)std::size(kScales);
+  return kScales[known ? unit : TEMPERATURE_CELSIUS];
+}
+
+// The scales have different zero points, so one factor per pair is not enough: the value is
+// measured from the freezing point of water, scaled, and set on the other scale's freezing point.
+// 527.67 Rankine is 68 F once the shift is off, 36 degrees above freezing, which is 20 C.
+double Convert(double v, const TemperatureScale& from, const TemperatureScale& to) {
+  // Degrees of the same length need no factor, only the shifts: Celsius and Kelvin, Fahrenheit
+  // and Rankine.
+  if (from.span == to.span) return v - from.shift + to.shift;
+  const double aboveFreezing = v - from.shift - from.freezing;
+  const double factor = (double)to.span / from.span;
+  return aboveFreezing * factor + (to.freezing + to.shift);
+}
 
 }  // namespace
 
@@ -145,9 +171,11 @@
 
 double CTemperatureValue::Get(int unit) const {
   if (!m_Valid) return TEMPERATURE_NOT_VALID;
-  const int from = NormalizeUnit(m_Unit);
-  const int to = NormalizeUnit(unit);
-  if (from == to) return m_Value;
+  const TemperatureScale& from = ScaleOf(m_Unit);
+  const TemperatureScale& to = ScaleOf(unit);
+  // In its own scale the value is returned as stored: taking a shift off and adding it again
+  // could change the last digit.
+  if (&from == &to) return m_Value;
   return Convert(m_Value, from, to);
 }
 
@@ -168,15 +196,11 @@
   // wcscat appends to an existing string, so the buffer must be terminated before the first part
   // is added.
   buffer[0] = 0;
-  const int u = NormalizeUnit(unit);
-  // Kelvin and Rankine are absolute scales and are written without a degree sign. As Rankine and
-  // Reaumur share the letter "R", the sign is also what tells them apart.
-  if (degreeSign && u != TEMPERATURE_KELVIN && u != TEMPERATURE_RANKINE)
-    wcscat(buffer, kDegreeSign);
-  if (letter) {
-    static const WCHAR* const kLetters[] = {u"C", u"F", u"K", u"R", u"R"};
-    wcscat(buffer, kLetters[u]);
-  }
+  const TemperatureScale& scale = ScaleOf(unit);
+  // The sign is empty for Kelvin and Rankine. As Rankine and Reaumur share the letter "R", the
+  // sign is also what tells them apart.
+  if (degreeSign) wcscat(buffer, scale.sign);
+  if (letter) wcscat(buffer, scale.letter);
   return buffer;
 }
 
@@ -243,8 +267,10 @@
   const double td = dewPoint.Get(TEMPERATURE_KELVIN);
   // es is the vapour pressure of saturated air at the air temperature, e the pressure actually
   // present, which equals saturation at the dew point. Their ratio is the relative humidity.
-  const double es = 6.11 * std::exp(l * (1.0 / 273.15 - 1.0 / t));
-  const double e = 6.11 * std::exp(l * (1.0 / 273.15 - 1.0 / td));
+  // 6.11 is the saturation pressure at 0 C, the reference point of the formula.
+  const double reference = 1.0 / kKelvinShift;
+  const double es = 6.11 * std::exp(l * (reference - 1.0 / t));
+  const double e = 6.11 * std::exp(l * (reference - 1.0 / td));
   // Air at 20 C with a dew point of 9.25 C gives about 49.5, not the 50 that leads to this dew
   // point in ComputeDewPoint: the two use different approximations, so a round trip is not exact.
   const double rh = 100.0 * e / es;
@@ -335,15 +361,19 @@
 }
 
 bool ReadTemperatureUnit(LPCWSTR text, int* unit) {
-  // Rankine first: its name holds a "k" and would otherwise read as Kelvin.
-  static const nvunits::UnitWord kWords[] = {
-      {u"rankine", TEMPERATURE_RANKINE},
-      {u"c", TEMPERATURE_CELSIUS},
-      {u"f", TEMPERATURE_FAHRENHEIT},
-      {u"k", TEMPERATURE_KELVIN},
-  };
-  return nvunits::FindUnitWord(nvunits::NormalUnitText(text), kWords, std::size(kWords), false,
-                               unit);
+  const std::u16string unitText = nvunits::NormalUnitText(text);
+  // Whole names before single letters: "rankine" holds a "k" and would otherwise read as Kelvin.
+  // The letters are then tried in the order of the unit numbers.
+  for (const bool wholeNames : {true, false}) {
+    for (const TemperatureScale& scale : kScales) {
+      if (!scale.word) continue;
+      const bool isName = scale.word[1] != 0;
+      if (isName != wholeNames) continue;
+      const nvunits::UnitWord word = {scale.word, scale.unit};
+      if (nvunits::FindUnitWord(unitText, &word, 1, false, unit)) return true;
+    }
+  }
+  return false;
 }
 
 int ParseTemperatureUnit(LPWSTR text) {
